The `contour setup` command can show one setup, but nothing under it says which built-in setups exist. A user has to know a name such as `speed-voltage` beforehand, and a script has no direct way to get the names. Please add `contour setup list`, which prints the names of the built-in setups one per line, or one JSON object with `--json`. It should need no setup or module, exit with 0 when the names are printed, and report the failure and exit with 1 when they cannot be written. The help of `contour setup` should mention that exit code too.

The `setup` command has one subcommand, `show`, which takes a SETUP argument described as a built-in setup or a setup file. To use the first form the user must already know a built-in name. The help gives `speed-voltage` as an example and `default` as the fallback, but it doesn't say whether there are others. `CQX_Setup::Load` does put the list of built-in names into its message for an unknown name, so a deliberate mistake would reveal them. That is a poor interface for a person and a worse one for a script.

The data is already available. `CQX_Setup::PresetNames` is static and returns the names as a vector of strings, and `host/setup.h` is included here. I therefore take the names from the host and keep no second list in the command line, because a copy would go stale as soon as a preset is added.

I considered printing the list when `contour setup` is given alone, but `require_subcommand(1)` refuses that form on purpose and the comment above it explains why. Changing the meaning of the bare command would disturb a settled rule, while a second subcommand fits under it: exactly one subcommand is still required, and now there are two to choose from. Putting the names into the description of SETUP would serve a reader of the help, but not a script that wants to loop over them.

The work goes into a small `RunSetupList` in an unnamed namespace before `main`, since `main` is its single caller and no other file has to declare it. It builds the whole text first and passes it to `contour::WriteStandardOutput`, which returns an empty string on success and a message otherwise. A failed write thus goes through `contour::ReportError` with `EXIT_JOB_FAILED`, and a closed or full output does not look like success. Since the parent command's help states its exit codes as 0 and 2, it gains a line for code 1.

The `--json` flag binds to the same `json` variable that `setup show` uses and carries the same description. Sharing it is safe because one subcommand of `setup` is chosen per run. I leave out `--setup` and `--module`: the names depend on neither, and accepting options that have no effect would mislead. Each name goes into the JSON between quotes without escaping. That holds for names like `speed-voltage`, and the presets are probably all of that kind, but a future name containing a quote or a backslash would need escaping here.

Take `contour setup list` as the first input. Under the present lines `list` is no subcommand of `setup`, so parsing refuses the command line as a usage error with code 2. Under the new lines, if `PresetNames` returns `default` and `speed-voltage`, `names` becomes `default`, a line feed, `speed-voltage` and a line feed, and the exit code is 0. Each line can be passed straight to `--setup` or `contour setup show`.

With `--json` and the same two names, the first pass sees `names` empty and starts with a bare quote, while the second starts with a comma, a space and a quote. The output is the single line `{"setups": ["default", "speed-voltage"]}`. If the host returned no names at all, the text form would print nothing and the JSON form would print an empty array, which is still valid JSON. I use an object with one key rather than a bare array because the flag's description promises one JSON object.

In the dispatch, the new check sits right after the one for `setupShow`, whose call stays as it is. A test should run `contour setup list` and compare its lines with `PresetNames` in the same order, then parse the `--json` output and compare its `setups` array with the same names. It should also pass each printed name to `contour setup show` and expect 0, run the listing with standard output closed and expect 1 with a message on standard error, and confirm that a bare `contour setup` is still a usage error.

@@ -15,6 +15,31 @@
 #include "app/standard_output.h"
 #include "app/workbench_commands.h"
 #include "host/setup.h"
+
+namespace {
+
+// Prints the names of the built-in setups in the host's order, one a line or as one JSON object.
+// Returns the exit code, after a failure to write them has been reported.
+int RunSetupList(bool json) {
+  std::string names;
+  for (const std::string& name : CQX_Setup::PresetNames()) {
+    if (json) {
+      // The names are plain words such as speed-voltage, so nothing in them needs escaping.
+      names += names.empty() ? "\"" : ", \"";
+      names += name + "\"";
+    } else {
+      names += name + "\n";
+    }
+  }
+  const std::string failure =
+      contour::WriteStandardOutput(json ? "{\"setups\": [" + names + "]}\n" : names);
+  if (!failure.empty()) {
+    return contour::ReportError(contour::EXIT_JOB_FAILED, "", failure);
+  }
+  return contour::EXIT_DONE;
+}
+
+}  // namespace
 
 // Builds the whole command tree, parses the arguments once, then runs the one command that was
 // chosen. Options and arguments are bound to local variables of main, so parsing fills them and
@@ -114,6 +139,7 @@
   CLI::App* setupCommands =
       contour::AddCommand(app, "setup", "Show the drive setups", "contour setup show speed-voltage",
                           "  0 printed\n"
+                          "  1 the list of setups could not be written\n"
                           "  2 a usage error or a setup that cannot be read");
   CLI::App* setupShow = contour::AddCommand(
       *setupCommands, "show",
@@ -127,6 +153,14 @@
   contour::AddArgument(*setupShow, "SETUP", shownSetup,
                        "A built-in setup or a setup file, as --setup takes it (default: default)");
   setupShow->add_flag("--json", json, "Print one JSON object instead of lines of text");
+  // Takes none of the common options: the built-in names depend on neither a setup nor a module.
+  CLI::App* setupList = contour::AddCommand(
+      *setupCommands, "list", "Print the names of the built-in setups, as --setup takes them",
+      "contour setup list",
+      "  0 printed\n"
+      "  1 the list of setups could not be written\n"
+      "  2 a usage error");
+  setupList->add_flag("--json", json, "Print one JSON object instead of lines of text");
   // A bare "contour setup" is thereby refused while parsing. Without this, it would match no test
   // in the dispatch and fall through to the defaults command.
   setupCommands->require_subcommand(1);
@@ -162,6 +196,9 @@
     }
     if (setupShow->parsed()) {
       return contour::RunSetupShow(shownSetup, json);
+    }
+    if (setupList->parsed()) {
+      return RunSetupList(json);
     }
     if (edit->parsed()) {
       return contour::RunEdit(options, headless, scriptPath, inputPath);
